The copy/move tests barely look at what a run reports per photo. Only the rename test reads those results, and it checks just the count and the second destination. A run that names the wrong source, loses a copy's path or gives no reason for a failure could still pass. Have the rename, many-folders and cross-file-system move tests check each photo's source, its destination and whether an error is given. Also cover a run of two photos where the first one's folder cannot be made: the first is reported as failed and the second is still copied.

CopyPhotosThread::Results() describes what each photo came to through three texts: source, destination and error. The header gives their meaning: the destination is the copy's full path, or empty when the photo failed, and the error says why. Anything that shows the user which photos failed probably depends on these entries, so the tests should hold them to that meaning.

The rename test asserts that there are two results and that the second destination is CopyA.JPG. It never reads the first entry, either source or either error. Suppose the first entry came back with an empty destination and a stray error text while both files were on disk. The size would still be 2 and Results()[1].destination would still be CopyA.JPG, so both checks would pass. With the new check, the first entry must pair IMG_0001.JPG with Copy.JPG and carry no error, so that run fails the test.

The move test has a similar gap. After the injected ENOSPC it looks at the progress status, the question put to the user and the original's bytes, but it discards the thread that run() returns. A result that still claimed a destination for the failed photo would go unnoticed. The later successful move checks status 0, the missing original and the copied bytes, and it does not look at the report either.

The same three fields need the same comparison in several tests, so I put it in the fixture as expectOutcomes, next to run(). It takes the finished thread and a list of source and destination pairs. An empty expected destination means the photo must have failed. That follows the convention of PhotoResult itself, so a test needs no separate success flag, and an expectation cannot contradict itself.

For the error I compare only whether it is empty, not its wording. The text for a full disk or an impossible folder probably includes a system message, and pinning it here would tie these tests to wording that belongs elsewhere. The header also allows an error together with a destination when a companion file fails. The photos in these tests are single files, so a destination without an error is the right expectation for them. The helper prints the actual error when the comparison fails, which makes an unexpected failure readable.

The helper asserts the number of results before it indexes them, so a short list cannot cause an out-of-range read. A fatal assertion inside a helper returns only from that helper. This matters in the move test, which goes on to release the file system it uses: a wrong count is recorded as a failure, and the rest of the test body still runs. SCOPED_TRACE adds the expected source path to each message, so a failure in a run of six photos points to the photo concerned.

In the many-folders test, each pass copies five or six photos into folders named after them. I keep the thread there and build the expected values from the same index. For index 0, the source is IMG_0000.JPG in src and the destination is IMG_0000/IMG_0000.JPG in dst. I also compare DestinationFolders() with the list of those folders, because the header promises each folder once, in the order of first use. These checks run for both Yes and No, since the answer concerns opening folders and should not alter what the run reports.

I leave the order in which folders are handed to m_openFolder unchecked. It probably matches DestinationFolders(), but the header says nothing about it, and it is a separate matter from the per-photo report.

The new test covers a promise in the header: a photo that fails is noted with status 6 and the next one goes on. The move test has only one photo, so it cannot show the second half of that. I use two photos and put the failing one first, because with the failure last a run that stopped at the first error would look the same as one that continued.

To make the first photo fail, I place a plain file named IMG_0001 in the destination root and use "{filenamebase}/copies" as the folder template. The first photo then needs a folder below a plain file, which cannot be made, while the second gets IMG_0002/copies. A write fault from injectFileFault would be another way, but it would need a path filter that matches one photo's temporary file and not the other's, or a limit on how many times it fires. The blocking file needs no global fault state and nothing to clear afterwards. The extra level below the blocking file also makes the failure unambiguous, since the folder is asked for beneath something that is not a directory.

For that run, I expect kStatusFailed, a first result with an empty destination and some error, and a second result whose destination is IMG_0002/copies/IMG_0002.JPG. I also check the disk: the copy is in its folder, the blocking file still holds "x", and both originals remain in the source folder. A report that looked right while the files were wrong would therefore not pass. I do not assert the message box in this case. The run probably shows the same general error text as the failed move, but that is not what this test is about.

In the move test, the failed run must report IMG_0001.JPG with no destination, and the repeated run must report the same source with the path on the other file system. I place the first check after clearFileFaults(), so that nothing in it runs while a fault is active. The source stays the path the photo had before the move, even though that file no longer exists, because it records where the photo came from. The checks already in the move test stay as they are, and the two replaced in the rename test are both contained in the stronger comparison.

@@ -62,6 +62,26 @@
         thread->Join();
         EXPECT_TRUE(m_progress.IsFinished());
         return thread;
+    }
+
+    // What a run should report for one photo; an empty destination stands for a photo that failed.
+    struct Outcome {
+        std::string source;
+        std::string destination;
+    };
+
+    // Checks the results of a finished run against `expected`, in selection order. A copied photo
+    // has no error, and a failed one says why.
+    static void expectOutcomes(const CopyPhotosThread& thread, const std::vector<Outcome>& expected) {
+        const auto& results = thread.Results();
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].source);
+            EXPECT_EQ(results[i].source, expected[i].source);
+            EXPECT_EQ(results[i].destination, expected[i].destination);
+            // Only whether there is an error is checked, not its wording.
+            EXPECT_EQ(results[i].error.empty(), !expected[i].destination.empty()) << results[i].error;
+        }
     }
 
     // One progress dialog per test, shared by each run in that test.
@@ -130,8 +150,8 @@
     EXPECT_EQ(m_progress.GetStatus(), 0u);
     EXPECT_EQ(namesIn(m_src.path()),
               (std::vector<std::string>{"Copy.JPG", "CopyA.JPG", "IMG_0001.JPG", "IMG_0002.JPG"}));
-    ASSERT_EQ(thread->Results().size(), 2u);
-    EXPECT_EQ(thread->Results()[1].destination, m_src.file("CopyA.JPG"));
+    expectOutcomes(*thread, {{m_src.file("IMG_0001.JPG"), m_src.file("Copy.JPG")},
+                             {m_src.file("IMG_0002.JPG"), m_src.file("CopyA.JPG")}});
     // Both copies land in the same folder, which is listed once.
     EXPECT_EQ(thread->DestinationFolders(), std::vector<std::string>{m_src.path()});
     EXPECT_TRUE(m_asked.empty());
@@ -157,7 +177,18 @@
             m_asked.clear();
             m_answer = answer;
             std::vector<std::string> opened;
-            run(items, options, std::nullopt, &opened);
+            const auto thread = run(items, options, std::nullopt, &opened);
+            // Whatever the answer, each photo reports the copy in its own folder, and the folders
+            // are listed in the order of the photos.
+            std::vector<Outcome> outcomes;
+            std::vector<std::string> folders;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string base = "IMG_000" + std::to_string(i);
+                folders.push_back(dst.file(base));
+                outcomes.push_back({src.file(base + ".JPG"), folders.back() + "/" + base + ".JPG"});
+            }
+            expectOutcomes(*thread, outcomes);
+            EXPECT_EQ(thread->DestinationFolders(), folders);
             const bool asks = count > CopyPhotosThread::kFoldersOpenedWithoutAsking;
             EXPECT_EQ(m_asked, asks ? std::vector<std::string>{"Warning: 6 folders were generated.  Do you "
                                                                "still want to open them?"}
@@ -220,6 +251,25 @@
     EXPECT_EQ(city, "Hexham");
 }
 
+TEST_F(CopyPhotosTest, PhotoThatFailsDoesNotStopTheNextOne) {
+    const DocumentItem::Ref first = photo(m_src.path(), "IMG_0001.JPG");
+    const DocumentItem::Ref second = photo(m_src.path(), "IMG_0002.JPG");
+    // A plain file sits where the first photo's folder has to go, so nothing can be made below it.
+    writeWholeFile(m_dst.file("IMG_0001"), "x");
+    CopyOptions options;
+    options.m_destinationType = kCopyToFolderUnderRoot;
+    options.m_toParentFolderPath = m_dst.path();
+    options.m_toFolderPath = "{filenamebase}/copies";
+    const auto thread = run({first, second}, options);
+    EXPECT_EQ(m_progress.GetStatus(), ProgressDialogInterface::kStatusFailed);
+    expectOutcomes(*thread, {{m_src.file("IMG_0001.JPG"), ""},
+                             {m_src.file("IMG_0002.JPG"), m_dst.file("IMG_0002/copies/IMG_0002.JPG")}});
+    EXPECT_EQ(namesIn(m_dst.file("IMG_0002/copies")), std::vector<std::string>{"IMG_0002.JPG"});
+    // The file in the way and both originals are left alone.
+    EXPECT_EQ(readWholeFile(m_dst.file("IMG_0001")), "x");
+    EXPECT_EQ(namesIn(m_src.path()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
 TEST_F(CopyPhotosTest, MoveAcrossFileSystemsKeepsTheOriginalUntilTheCopyIsWhole) {
     // A folder on another file system: a tmpfs mounted here (as root), else /dev/shm, else no test.
     std::error_code ec;
@@ -260,9 +310,11 @@
                            .error = ENOSPC,
                            .pathContains = tmpfs,
                            .afterBytes = bytes.size() / 2});
-    run({item}, options);
+    const auto failed = run({item}, options);
     // Cleared before the second run, which must move the photo whole.
     lumo::clearFileFaults();
+    // The failed photo reports no destination, and a reason.
+    expectOutcomes(*failed, {{original, ""}});
     EXPECT_EQ(m_progress.GetStatus(), ProgressDialogInterface::kStatusFailed);
     EXPECT_EQ(m_asked, std::vector<std::string>{CopyPhotosText::kErrors});
     EXPECT_EQ(readWholeFile(original), bytes);
@@ -274,6 +326,8 @@
     ASSERT_TRUE(thread.Start());
     thread.Join();
     EXPECT_EQ(again.GetStatus(), 0u);
+    // The source is still the path the photo had before the move.
+    expectOutcomes(thread, {{original, tmpfs + "/IMG_0001.JPG"}});
     EXPECT_FALSE(std::filesystem::exists(original));
     EXPECT_EQ(readWholeFile(tmpfs + "/IMG_0001.JPG"), bytes);
     // Detached unmount for a mounted tmpfs, while the /dev/shm folder is simply removed.
